In the two tables of compared variables, those with all equal values and those with unequal ones, a column's title and its cells are decided in separate places that have to be kept in step by hand. The length, Ndif, MaxDif and MissDif columns all depend on this, and a slip would put values under the wrong title without any error. A column of these tables should be described once, title and contents together, so that a row always matches its header. The report text, including headings, column order and the silence of empty tables, must stay as it is.

The two tables of compared variables are built in halves. ListedVariable::columns() returns the titles Variable, Type, Len or Len1, perhaps Len2, and Label, and ListedVariable::cells() returns the texts for one variable. The only thing that holds the halves together is a comment saying that the cells must follow columns() one for one. Both functions test hasTwoLengths separately, and each has to put the second length at the same position as the other.

listUnequalVariables repeats the pattern one level up. It takes the columns, appends Ndif, MaxDif and possibly MissDif, then walks the values and appends the matching cells to each row. The flag hasMissing is tested once for the title and again inside the loop for the cell. So a single optional column costs two conditions, some distance apart, that must always agree.

Nothing would report a disagreement. ReportTable takes a vector of Column and, for each row, a vector of std::string, and add simply stores the row it is given. A forgotten or swapped cell compiles without complaint and at best gives a report whose numbers stand under the wrong titles. In a comparison report that is a bad failure, because a reader has no reason to doubt a length or a difference count that looks plausible.

The cause is that the unit of description is the row when it should be the column. If a column carries its layout and the function that produces its cell, then adding a column is one statement, making it optional is one condition, and the order of the cells is by construction the order of the titles. I therefore introduce a small struct, ListedColumn, that holds a ReportTable::Column and a std::function from a ComparedVariable to a std::string.

With that in place, one method, listCompared, can build either table. It collects the layouts for the ReportTable, then goes over the values, skips the variables that belong to the other list, and calls each column's function in turn. A bool parameter selects equal or unequal variables, much as listPairs already uses its conflicting parameter to choose between two listings. The two public list methods then only say which columns and which heading they want.

I considered keeping ListedVariable and checking in each row that the number of cells equals the number of columns. That would catch a missing cell but not two swapped ones, and it would raise at run time a mistake that the structure can rule out. Extending ReportTable itself is the other candidate, but it deals in plain texts and its add is also used here by the attribute listings, so knowledge of ComparedVariable does not belong there.

I leave the columns of listVariables and listPairs as they are. Their sets of columns are fixed, and each row is written as one braced list that can be read against the titles in the same function, so the risk is much smaller. What they do share with the other two tables is the ending: if the table is not empty, add the heading and then the lines. That block stands four times, so I move it into addTable and let all four tables use it. The rule that an empty table leaves no heading then has one home.

Take a numeric variable AGE with the label Age, length 8 in the base and 4 in the compare dataset, two unequal values and one missing difference. Today columns() gives Variable, Type, Len1, Len2, Label, and listUnequalVariables adds Ndif, MaxDif and MissDif. Separately, cells() gives AGE, NUM, 8, 4, Age, and the loop adds 2, the differenceText of the maximum, and 1. In the new form each of the eight columns yields its own text from the same expressions, so the row and the header are identical to the present ones.

Now take a comparison in which no pair differs in length and no value is missing on one side only. Today all three conditions on hasTwoLengths and both on hasMissing are false, which gives Variable, Type, Len, Label, Ndif and MaxDif with six cells. In the new form the Len2 and MissDif columns are never appended, so their functions never run, and the same six titles and cells come out. A character variable still gets a blank MaxDif, because the test of isNumeric moves unchanged into that column's function.

Lifetimes need a look, because the functions of the shared columns capture the comparison by reference. That reference is the one the report already holds, and its datasets must outlive the comparison anyway. The columns live only while one list method runs, so nothing dangles. The functions receive each ComparedVariable by const reference, which matters because it owns the vector of its unequal observations and should not be copied for every cell.

The return types deserve the same care. The function for the label returns an element of labels(), and a lambda without a declared return type copies it into a std::string instead of returning a reference, which is what the column wants. The function for Type returns a character pointer that std::function converts to std::string. The MaxDif expression mixes a std::string with an empty literal, exactly as the present one does, and still has the type std::string.

The choice of heading does not change. areAllUnequal is still computed over all values, and for an empty list it is still true, but no row is added then and addTable writes nothing. The filter in listCompared skips a variable when unequal.empty() equals the parameter: with true the variables without unequal values are passed over, and with false those that have some. Every compared variable therefore lands in exactly one of the two selections, as it does now.

The cost is one indirect call for each cell, in tables that have one row per variable. Next to comparing the values and laying out the text that is negligible, so I see no need for a template in place of std::function. The new code needs the functional header, and I include utility as well, since the file already relies on std::move. The comments that describe the old pairing of titles and cells have to go or be reworded, including the one on hasMissing, which speaks of each row's extra cell.

Tests should pin the text as it stands, because the whole point is that no reader notices anything. The useful cases are a comparison with one differing length, where both tables show Len1 and Len2 in every row, and one without, where they show Len. Others are unequal values with and without missing differences, a character variable with its blank MaxDif, all variables unequal against only some, and a list that stays empty and leaves no heading. For the attribute listings, one case with rows and one without is enough to cover the shared ending.

@@ -4,7 +4,9 @@
  * unequal. A private VariableReport gathers text in one string, where each add appends a centred
  * block followed by a newline, and take moves that string out. variableSummary and
  * comparedVariables each create one report, call its list methods in a fixed order and return the
- * gathered text. A table that gets no rows adds neither its heading nor its lines.
+ * gathered text. In the tables of compared variables each column is described once, by its layout
+ * together with the function that makes its cells. A table that gets no rows adds neither its
+ * heading nor its lines.
  */
 #include "analysis/comparison/VariableReport.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace comparison {
 
@@ -25,6 +29,13 @@
 {
     return dataset.isNumeric(variable) ? "Num" : "Char";
 }
+
+/// A column of the lists of compared variables, with the function that makes its cells.
+struct ListedColumn
+{
+    ReportTable::Column layout;
+    std::function<std::string(const ComparedVariable&)> cell;
+};
 
 class VariableReport
 {
@@ -51,12 +62,24 @@
     void listVariables(const StatDataset& dataset, const std::vector<int>& variables,
                        const std::string& title);
     void listPairs(const std::string& title, bool conflicting);
+    void addTable(const std::string& heading, const ReportTable& table);
+    void listCompared(const std::string& heading, const std::vector<ListedColumn>& columns,
+                      bool areUnequal);
 
     const Comparison& m_comparison;
     const ReportOptions& m_options;
     std::size_t m_lineSize;
     std::string m_out;
 };
+
+// A table without rows leaves out its heading as well.
+void VariableReport::addTable(const std::string& heading, const ReportTable& table)
+{
+    if (!table.isEmpty()) {
+        addHeading(heading);
+        add(table.lines(m_lineSize));
+    }
+}
 
 void VariableReport::addSummary()
 {
@@ -109,11 +132,7 @@
                    std::to_string(dataset.lengths()[place]), dataset.writtenFormat(variable),
                    dataset.labels()[place]});
     }
-    // An empty list leaves out its heading as well.
-    if (!table.isEmpty()) {
-        addHeading("Listing of " + title);
-        add(table.lines(m_lineSize));
-    }
+    addTable("Listing of " + title, table);
 }
 
 // With conflicting true only pairs whose types conflict are listed; with false, only pairs whose
@@ -147,46 +166,8 @@
         line(m_comparison.base(), pair.base, m_comparison.baseName(), name);
         line(m_comparison.compare(), pair.compare, m_comparison.compareName(), "");
     }
-    if (!table.isEmpty()) {
-        addHeading("Listing of " + title);
-        add(table.lines(m_lineSize));
-    }
-}
-
-/// Columns of both lists of compared variables; the lengths of both sides where any differ.
-struct ListedVariable
-{
-    const Comparison& comparison;
-    bool hasTwoLengths;
-
-    // With two lengths the length column becomes Len1 and Len2 follows, e.g. Variable, Type, Len1,
-    // Len2, Label; otherwise Variable, Type, Len, Label.
-    [[nodiscard]] std::vector<ReportTable::Column> columns() const
-    {
-        std::vector<ReportTable::Column> columns{{"Variable", false, true, 8}, {"Type"}};
-        columns.push_back({hasTwoLengths ? "Len1" : "Len", true});
-        if (hasTwoLengths) {
-            columns.push_back({"Len2", true});
-        }
-        columns.push_back({"Label", false, true, 8});
-        return columns;
-    }
-    // The cells must follow columns() one for one: the compare length is added only when
-    // hasTwoLengths is set, and the label is always the base's.
-    [[nodiscard]] std::vector<std::string> cells(const ComparedVariable& variable) const
-    {
-        const auto base = static_cast<std::size_t>(variable.variables.base);
-        const auto compare = static_cast<std::size_t>(variable.variables.compare);
-        std::vector<std::string> cells{pairName(comparison, variable.variables),
-                                       variable.isNumeric ? "NUM" : "CHAR",
-                                       std::to_string(comparison.base().lengths()[base])};
-        if (hasTwoLengths) {
-            cells.push_back(std::to_string(comparison.compare().lengths()[compare]));
-        }
-        cells.push_back(comparison.base().labels()[base]);
-        return cells;
-    }
-};
+    addTable("Listing of " + title, table);
+}
 
 // One compared variable with differing lengths is enough to give every row of both lists two
 // length columns, not only the rows whose lengths differ.
@@ -198,28 +179,75 @@
     });
 }
 
+// Both lists of compared variables begin with these columns. With two lengths the length column
+// becomes Len1 and Len2 follows, e.g. Variable, Type, Len1, Len2, Label; otherwise Variable, Type,
+// Len, Label. The cells are made from the comparison, which must outlive the columns.
+std::vector<ListedColumn> sharedColumns(const Comparison& comparison)
+{
+    const bool hasTwoLengths = haveTwoLengths(comparison);
+    std::vector<ListedColumn> columns;
+    columns.push_back({{"Variable", false, true, 8},
+                       [&comparison](const ComparedVariable& variable) {
+                           return pairName(comparison, variable.variables);
+                       }});
+    columns.push_back({{"Type"}, [](const ComparedVariable& variable) {
+                           return variable.isNumeric ? "NUM" : "CHAR";
+                       }});
+    columns.push_back({{hasTwoLengths ? "Len1" : "Len", true},
+                       [&comparison](const ComparedVariable& variable) {
+                           const auto base = static_cast<std::size_t>(variable.variables.base);
+                           return std::to_string(comparison.base().lengths()[base]);
+                       }});
+    if (hasTwoLengths) {
+        columns.push_back(
+            {{"Len2", true}, [&comparison](const ComparedVariable& variable) {
+                 const auto compare = static_cast<std::size_t>(variable.variables.compare);
+                 return std::to_string(comparison.compare().lengths()[compare]);
+             }});
+    }
+    // The label is always the base's.
+    columns.push_back({{"Label", false, true, 8},
+                       [&comparison](const ComparedVariable& variable) {
+                           const auto base = static_cast<std::size_t>(variable.variables.base);
+                           return comparison.base().labels()[base];
+                       }});
+    return columns;
+}
+
+// With areUnequal true only variables that have unequal values are listed; with false, only those
+// that have none. Titles and cells both follow the order of columns.
+void VariableReport::listCompared(const std::string& heading,
+                                  const std::vector<ListedColumn>& columns, bool areUnequal)
+{
+    std::vector<ReportTable::Column> layouts;
+    for (const ListedColumn& column : columns) {
+        layouts.push_back(column.layout);
+    }
+    ReportTable table(std::move(layouts));
+    for (const ComparedVariable& variable : m_comparison.values()) {
+        if (variable.unequal.empty() == areUnequal) {
+            continue;
+        }
+        std::vector<std::string> cells;
+        for (const ListedColumn& column : columns) {
+            cells.push_back(column.cell(variable));
+        }
+        table.add(std::move(cells));
+    }
+    addTable(heading, table);
+}
+
 void VariableReport::listEqualVariables()
 {
     // Only variables with no unequal values are listed; those with some go to
     // listUnequalVariables.
-    const ListedVariable listed{m_comparison, haveTwoLengths(m_comparison)};
-    ReportTable table(listed.columns());
-    for (const ComparedVariable& variable : m_comparison.values()) {
-        if (variable.unequal.empty()) {
-            table.add(listed.cells(variable));
-        }
-    }
-    if (!table.isEmpty()) {
-        addHeading("Variables with All Equal Values");
-        add(table.lines(m_lineSize));
-    }
+    listCompared("Variables with All Equal Values", sharedColumns(m_comparison), false);
 }
 
 void VariableReport::listUnequalVariables()
 {
     const auto& values = m_comparison.values();
-    // The MissDif column appears only when some variable has missing-value differences, and the
-    // same flag decides each row's extra cell so rows stay as wide as the header.
+    // The MissDif column appears only when some variable has missing-value differences.
     const bool hasMissing =
         std::any_of(values.begin(), values.end(), [](const ComparedVariable& variable) {
             return variable.missingDifferences > 0;
@@ -228,33 +256,23 @@
     const bool areAllUnequal =
         std::all_of(values.begin(), values.end(),
                     [](const ComparedVariable& variable) { return !variable.unequal.empty(); });
-    const ListedVariable listed{m_comparison, haveTwoLengths(m_comparison)};
-    std::vector<ReportTable::Column> columns = listed.columns();
-    columns.push_back({"Ndif", true});
-    columns.push_back({"MaxDif", true});
+    std::vector<ListedColumn> columns = sharedColumns(m_comparison);
+    columns.push_back({{"Ndif", true}, [](const ComparedVariable& variable) {
+                           return std::to_string(variable.unequal.size());
+                       }});
+    // MaxDif is blank for character variables; numeric ones show variable.maximum through
+    // differenceText with 3 as its second argument.
+    columns.push_back({{"MaxDif", true}, [](const ComparedVariable& variable) {
+                           return variable.isNumeric ? differenceText(variable.maximum, 3) : "";
+                       }});
     if (hasMissing) {
-        columns.push_back({"MissDif", true});
-    }
-    ReportTable table(std::move(columns));
-    for (const ComparedVariable& variable : values) {
-        if (variable.unequal.empty()) {
-            continue;
-        }
-        std::vector<std::string> cells = listed.cells(variable);
-        cells.push_back(std::to_string(variable.unequal.size()));
-        // MaxDif is blank for character variables; numeric ones show variable.maximum through
-        // differenceText with 3 as its second argument.
-        cells.push_back(variable.isNumeric ? differenceText(variable.maximum, 3) : "");
-        if (hasMissing) {
-            cells.push_back(std::to_string(variable.missingDifferences));
-        }
-        table.add(std::move(cells));
-    }
-    if (!table.isEmpty()) {
-        addHeading(areAllUnequal ? "All Variables Compared have Unequal Values"
-                                 : "Variables with Unequal Values");
-        add(table.lines(m_lineSize));
-    }
+        columns.push_back({{"MissDif", true}, [](const ComparedVariable& variable) {
+                               return std::to_string(variable.missingDifferences);
+                           }});
+    }
+    listCompared(areAllUnequal ? "All Variables Compared have Unequal Values"
+                               : "Variables with Unequal Values",
+                 columns, true);
 }
 
 }  // namespace
